The reception tests should check that the listed NMEA lines depend on the received bytes alone, not on how the serial port groups them into reads. Today the gathering cases run with one fixed grouping, and the split test only cuts its stream once. Please run the gathering cases in small reads too, and the split test's stream in reads of every size. Also cover lines at and just over the 250-character limit, a long line spread over reads, LF inside a line, consecutive empty lines, and a valid sentence accepted after the random bytes.

`Recevoir` delivers each string of its vector as one read, so a test chooses its grouping by writing the pieces out by hand. `ListsExactlyTheseLines` passes `GetParam().lectures` through it once and compares `vue.lignes` with the expected list. Each case is therefore checked with a single grouping. A serial port gives no such guarantee: the same sentence can arrive whole, in fragments or one byte at a time.

The split test goes further, because it tries every cut point of its stream. However, each attempt calls `Recevoir` with two substrings, so the stream is never divided into more than two reads. State that has to survive many short reads, such as the pending text, is barely exercised by that loop. A second loop over the read size, from 1 to `flux.size()`, covers this with the same `flux` and the same `attendu`.

The simplest building block is a helper beside `Recevoir` that takes a whole stream and a read size. It steps through the string by `taille` and passes `flux.substr(p, taille)` to the listener, and `substr` shortens the final piece by itself. I prefer this to building a vector of pieces in each test, because the tests then state only the stream and the size. `Recevoir` stays as it is, since the hand-chosen groupings are still useful.

For the parameterized cases I add a second `TEST_P` on the same fixture instead of copying cases with different `lectures`. It joins the reads of a case into one stream and delivers that stream in reads of 1, 2 and 7 bytes. Size 1 separates every CR from its LF, while 2 and 7 put the boundaries at varying places in a line. Any case added later gets the same check without extra work, which duplicated cases would not give.

One detail needs care when several sizes run in the same test. A stream with LF alone gives no line, so such a case leaves its characters pending, and the next round would start behind them. I send a CR before each round and then clear `vue.lignes`. The CR ends whatever is pending, and the clear discards the line that it produces, so each round starts from an empty line.

The 250-character limit is another weak spot. The case `LongLineCutAt250` sends 300 characters in one read and expects 250 of them, followed by the accepted `kRmc`. That input lies 50 characters past the limit, so it says nothing about a line that just fits. With exactly 250 `x` characters the list must show all 250. With 250 `x` characters and one `y`, the list must show the same 250 and lose only the `y`. In both new cases `kRmc` follows, so a leftover that turned into a line of its own would also be noticed.

Two more inputs concern what is counted. In one, 200 `x` characters arrive in one read and 100 `y` characters in the next, and the expected line is 200 `x` followed by 50 `y`. Using two letters shows that the first characters are the ones kept, which a run of identical characters cannot show. In the other, 249 `x` characters are followed by LF and then `y`. The expected line has 249 `x` and the `y`, because LF is never kept in a line. If LF used up a place, the `y` would be lost, and none of the inputs in the present region would reveal that.

The remaining cases follow from the rule stated above the suite, that only CR ends a line and LF is never kept in one. An LF placed after the first 20 characters of `kGga` must disappear, and the sentence must still be accepted as `"-> " + kGga`. The input `"\r\r\n\r"` contains three CR characters, so it must list three empty refused lines, each shown as three spaces. The declaration of `ComPortRxChar` documents the same contract: LF ignored, CR ending a line and at most 250 characters kept.

The test with arbitrary bytes only asserts that `LigneRecue` stays within 250 characters after each read. Reception could stop recognising sentences after the noise and that assertion would still hold. I clear the list, send one CR to end the pending text, and then deliver `kGga` with its CRLF in one-byte reads. Exactly two lines must appear. The first holds whatever the noise left, so I do not check its text, and the second must be `"-> " + kGga`.

All of this is test code, and the expectations follow the documented gathering rules, so the station should need no change. Failure messages matter here because the loops run many sizes, so the size is part of each comparison's message. The split test uses `ASSERT_EQ` in its new loop, as in the existing one, which stops at the first bad size. The parameterized test uses `EXPECT_EQ`, because seeing which of its three sizes fail helps to locate a fault.

@@ -28,6 +28,11 @@
     void Recevoir(const std::vector<std::string>& lectures) {
         for (const std::string& l : lectures) port.listener->BytesReceived(l);
     }
+    // The whole stream is delivered in reads of `taille` bytes; the last read holds what remains.
+    void RecevoirParMorceaux(const std::string& flux, std::size_t taille) {
+        for (std::size_t p = 0; p < flux.size(); p += taille)
+            port.listener->BytesReceived(flux.substr(p, taille));
+    }
 };
 
 // ---------------------------------------------------------------- gathering lines
@@ -43,6 +48,21 @@
 TEST_P(RassemblementTest, ListsExactlyTheseLines) {
     Recevoir(GetParam().lectures);
     EXPECT_EQ(vue.lignes, GetParam().lignes);
+}
+
+// The lines depend on the bytes alone: whatever reads a case is written with, the same stream in
+// small reads gives the same list. One-byte reads separate every CR from its LF.
+TEST_P(RassemblementTest, ListsTheSameLinesInSmallReads) {
+    std::string flux;
+    for (const std::string& l : GetParam().lectures) flux += l;
+    for (std::size_t taille : {1u, 2u, 7u}) {
+        // A case may leave a line unfinished: it is ended here, so that each size starts from an
+        // empty line.
+        Recevoir({"\r"});
+        vue.lignes.clear();
+        RecevoirParMorceaux(flux, taille);
+        EXPECT_EQ(vue.lignes, GetParam().lignes) << "reads of " << taille;
+    }
 }
 
 // Accepted lines are shown after "-> " and refused ones after three spaces. Only CR ends a line;
@@ -63,6 +83,20 @@
         CasLignes{"BadChecksumAndOthers",
                   {kGga.substr(0, kGga.size() - 1) + "E\r\n", "\r\n", "$GPGSV,1,1*00\r\n", "bruit\r\n"},
                   {"   " + kGga.substr(0, kGga.size() - 1) + "E", "   ", "   $GPGSV,1,1*00", "   bruit"}},
+        CasLignes{"LfInsideALineDropped",
+                  {kGga.substr(0, 20) + "\n" + kGga.substr(20) + "\r\n"},
+                  {"-> " + kGga}},
+        CasLignes{"EachCrEndsALine", {"\r\r\n\r"}, {"   ", "   ", "   "}},
+        CasLignes{"Exactly250Kept", {std::string(250, 'x') + "\r\n" + kRmc + "\r\n"},
+                  {"   " + std::string(250, 'x'), "-> " + kRmc}},
+        CasLignes{"OneOver250Cut", {std::string(250, 'x') + "y\r\n" + kRmc + "\r\n"},
+                  {"   " + std::string(250, 'x'), "-> " + kRmc}},
+        // The LF takes none of the 250 places, so the last character still fits.
+        CasLignes{"LfNotCountedIn250", {std::string(249, 'x') + "\ny\r\n"},
+                  {"   " + std::string(249, 'x') + "y"}},
+        CasLignes{"LongLineAcrossReads",
+                  {std::string(200, 'x'), std::string(100, 'y'), "\r\n" + kRmc + "\r\n"},
+                  {"   " + std::string(200, 'x') + std::string(50, 'y'), "-> " + kRmc}},
         CasLignes{"LongLineCutAt250", {std::string(300, 'x') + "\r\n" + kRmc + "\r\n"},
                   {"   " + std::string(250, 'x'), "-> " + kRmc}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -76,6 +110,12 @@
         vue.lignes.clear();
         Recevoir({flux.substr(0, coupe), flux.substr(coupe)});
         ASSERT_EQ(vue.lignes, attendu) << "cut at " << coupe;
+    }
+    // Then more than one cut: reads of every size, from single bytes to the whole stream at once.
+    for (std::size_t taille = 1; taille <= flux.size(); ++taille) {
+        vue.lignes.clear();
+        RecevoirParMorceaux(flux, taille);
+        ASSERT_EQ(vue.lignes, attendu) << "reads of " << taille;
     }
 }
 
@@ -291,6 +331,13 @@
         // However the bytes fall, the pending line never grows beyond 250 characters.
         ASSERT_LE(st->nmea.LigneRecue.size(), 250u);
     }
+    // One CR ends whatever the random bytes left pending; the sentence after it is accepted, even
+    // in one-byte reads.
+    vue.lignes.clear();
+    Recevoir({"\r"});
+    RecevoirParMorceaux(kGga + "\r\n", 1);
+    ASSERT_EQ(vue.lignes.size(), 2u);
+    EXPECT_EQ(vue.lignes[1], "-> " + kGga);
 }
 
 }  // namespace
